The opening comment of the type-index file tests promises to cover what `clear` leaves on disk, yet no test calls `clear`. A `create` that cannot write, an index distrusted and then rebuilt, and files whose reading is postponed are untested too. Where a store succeeds, the checks read a few words or just the size, so a wrong digest or a wrong id could slip through. Please cover these cases, and compare stored files in full, including when a longer temporary file is left over from a crash. A mistake here means a needless rebuild or a wrongly trusted index.

The comment at the top of these tests says they cover what create, flush, pre_commit and clear leave on disk. The `clear` part of that promise is not kept, because no test calls it. That matters because `clear` runs before the database rebuilds all indices. If it left the old ids in the file, or left the index trusted, a rebuild that stops halfway could be followed by a start that believes stale ids.

The checks after a successful store are also thinner than they look. In the pre_commit test the lines read the words at 8, 16 and 40 and the size. They do not look at the binding at 24 or the digest at 32. After the failed write, the successful store is checked by the size `40u + 40u * 8u`, which is 360 bytes. A file with 40 wrong ids has that size as well.

I want one way to say that a file is exactly right. `tix_file_image` already produces the bytes of a type-index file for a transaction, a binding and ids in a given order. The ids on disk are in no particular order, because they come from a hash set. So the helper `expect_file` first checks the size and reads the ids in the order the file has them. It compares them as a set with the expected ids, and then compares the whole file with the image built from that same order. This covers the mark, the transaction, N, the binding, the digest and the ids without fixing an order the format does not promise.

A simpler choice would be to load the file back and look at `good()`. That relies on the reader to judge the writer, and it does not say which ids were written. A byte comparison with an image built from a fixed id order is simple too, but it could fail for a correct file as soon as there are two ids. Both weaknesses go away when the order is taken from the file and the set of ids is checked separately.

Take the store of object 5. The file has 48 bytes: 40 for the words before the ids and 8 for the one id. Suppose the writer put a wrong value at 32. The present lines still see the snapshot mark at 8, the value 1 at 16 and the value 5 at 40, so all of them pass. With the new comparison the image has the right digest, the bytes differ, and the test fails.

The same test is a good place for a leftover temporary file. The file is written to a name ending in `_temp`, cut to 0 bytes first, and then renamed over the real one. I put 4096 bytes of `x` under that name before the store. If the cut were ever lost, the result would have 4096 bytes instead of 48, and the existing size assertion would catch it. Without the leftover file, the test cannot notice such a mistake.

For the store after the failed write, I keep the size check and add the ids. The expected set is 1 together with the keys of `more`, which makes 40 ids. Saving the index state under the catalogue mutex is now needed in many tests, so `store_index` takes the mutex and calls `pre_commit`. It replaces three identical blocks and does exactly what they do.

The `clear` test stores ids 3 and 4, checks the file, and then calls `clear`. Afterwards the ids must be gone from memory, the index must not be good, and the file must be a whole empty one bound to this index. I deliberately do not fix the transaction in that file. The header promises an empty file and an index that is not good, but it does not say at which transaction the file is written. The test therefore takes the transaction from the file itself and still checks everything else, including the digest.

A failing `create` deserves its own test because it raises instead of returning a result. The existing `file_size_limit` class gives a cheap way to make it fail. An empty file needs 40 bytes, so a limit of 20 is enough. The old file with id 6 must survive byte for byte, since the write goes to the temporary name. Once the limit is lifted, the same call must leave an empty file at the recorded transaction. I do not assert anything about the ids in memory after `create`, because its contract speaks about the file alone.

`distrust` is the way to record that no file may be believed. A single load of the unchanged file shows only that one transaction is refused. I therefore write whole, correctly bound files at 0, at the transaction recorded before, and at the one after it. None of them may make the index good. Transaction 0 is worth including because a new index writes its first file there, so a distrusted index recorded at 0 would wrongly trust such a file.

The way back to trust belongs in the same test. `replace_contents_locked` is how a rebuild made aside hands over its ids, and its contract says the index is then good with its file still to be written. The test passes ids 7 and 8 under the exclusive lock, expects the index to be good and modified, stores it, and loads the file again. Only after that store may the file be trusted. The serializer list and the map of field-index sets are empty here, since the index has no field index and this test is about the file.

Postponed reading is the last case. `post_internalize` with false leaves the files pending, and `load_files_locked` reads them under the exclusive lock. It should judge a file just as an immediate load does. The test runs once with the good file and once with a changed id. For id 21, flipping the bit 0x10 of the first id byte gives 5, while the digest remains that of 21. The first run must end good with id 21, and the second must end not good without raising.

The lock rules need some care. `pre_commit` expects the catalogue mutex to be held, while `clear` takes what it needs itself, and the caller must hold no lock of the index. That is why `clear` is called with no lock at all. The two calls that require the exclusive index lock get it in a small scope that ends before the next store or check.

No existing check is weakened. The word and size checks stay beside the full comparison, because they name the offset that is wrong when something breaks, which a difference between two binary strings does not. I also extend the opening comment so that it mentions the path back to a trusted file. The new expectations rest on the contracts declared for `TypeIndex`, so running the whole suite is still needed to confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
 // Type-index files: what a load trusts, what create, flush, pre_commit and
-// clear leave on disk, and a write that fails.
+// clear leave on disk, a write that fails, and how an index that is not
+// trusted gets a trusted file again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     if (!ids.empty())
         std::memcpy(b.data() + 16, ids.data(), 8 * ids.size());
     return b;
+}
+
+// Stores the index state, under the mutex its caller holds.
+void store_index(index_fixture& f, TypeIndex& t)
+{
+    std::lock_guard l(f.host->catalogue_mutex());
+    t.pre_commit(*f.host);
+}
+
+// The index's file is, to the last byte, the one written at tx with these
+// ids. Their order is the file's own: it promises none.
+void expect_file(const index_fixture& f, const TypeIndex& t, std::uint64_t tx, const std::set<std::uint64_t>& ids)
+{
+    const std::string bytes = read_file(f.file(t.filename()));
+    ASSERT_EQ(bytes.size(), 40u + 8u * ids.size());
+    std::vector<std::uint64_t> held;
+    for (std::size_t at = 40; at < bytes.size(); at += 8)
+        held.push_back(word_at(bytes, at));
+    EXPECT_EQ(std::set<std::uint64_t>(held.begin(), held.end()), ids);
+    EXPECT_EQ(bytes, trel::tix_file_image(tx, t.binding(), held));
 }
 
 TEST(TypeIndexFile, LoadTrustsOnlyItsOwnUnchangedFileAtTheRecordedTransaction)
@@ -143,6 +164,7 @@
     EXPECT_EQ(word_at(bytes, 8), 0u);
     EXPECT_EQ(word_at(bytes, 16), 0u);
     EXPECT_EQ(word_at(bytes, 24), t->binding());
+    expect_file(f, *t, 0, {});
     EXPECT_EQ(trel::testkit::mode_of(f.file(t->filename())), 0600u);
     EXPECT_TRUE(t->modified());
     // Registered with the database: the class never got an object, and the
@@ -166,15 +188,16 @@
     A a;
     commit(*f.cache, s.s, {{5, record_of(a, 5, 0)}});
     EXPECT_TRUE(t->modified());
-    {
-        std::lock_guard l(f.host->catalogue_mutex());
-        t->pre_commit(*f.host);
-    }
+    // A crash left a longer file under the temporary name: nothing of it
+    // gets into the new one.
+    write_file(f.file(t->filename() + "_temp"), std::string(4096, 'x'));
+    store_index(f, *t);
     const std::string bytes = read_file(f.file(t->filename()));
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(word_at(bytes, 8), f.cache->snapshot_txid());
     EXPECT_EQ(word_at(bytes, 16), 1u);
     EXPECT_EQ(word_at(bytes, 40), 5u);
+    expect_file(f, *t, t->index_file_tx(), {5});
     EXPECT_FALSE(trel::filepath(f.file(t->filename() + "_temp")).exists());
     EXPECT_FALSE(t->modified());
     EXPECT_EQ(t->index_file_tx(), f.cache->snapshot_txid());
@@ -219,10 +242,7 @@
     session_in s(f.cache);
     A a;
     commit(*f.cache, s.s, {{1, record_of(a, 1, 0)}});
-    {
-        std::lock_guard l(f.host->catalogue_mutex());
-        t->pre_commit(*f.host);
-    }
+    store_index(f, *t);
     const std::string saved = read_file(f.file(t->filename()));
     const std::uint64_t recorded = t->index_file_tx();
     std::map<std::uint64_t, std::string> more;
@@ -246,15 +266,133 @@
     t->load(f.host->typeindex_dir());
     EXPECT_FALSE(t->good());
     // Room again: the next store writes the file and records it as trusted.
-    {
-        std::lock_guard l(f.host->catalogue_mutex());
-        t->pre_commit(*f.host);
-    }
+    store_index(f, *t);
     EXPECT_EQ(t->index_file_tx(), f.cache->snapshot_txid());
     EXPECT_EQ(read_file(f.file(t->filename())).size(), 40u + 40u * 8u);
+    std::set<std::uint64_t> all{1};
+    for (const auto& [id, record] : more)
+        all.insert(id);
+    expect_file(f, *t, t->index_file_tx(), all);
     t->load(f.host->typeindex_dir());
     EXPECT_TRUE(t->good());
     EXPECT_EQ(t->ids().size(), 40u);
 }
 
+// create writes as every store does: where it cannot, it raises, and the
+// file that was there stays.
+TEST(TypeIndexFile, FailedCreateRaisesAndKeepsTheOldFile)
+{
+    index_fixture f;
+    auto t = f.index_of("ixtest::A");
+    t->post_internalize(*f.host);
+    session_in s(f.cache);
+    A a;
+    commit(*f.cache, s.s, {{6, record_of(a, 6, 0)}});
+    store_index(f, *t);
+    const std::string path = f.file(t->filename());
+    const std::string saved = read_file(path);
+    const obj_id id = t->file_id();
+    {
+        file_size_limit limit(20);
+        EXPECT_THROW(t->create(f.host->typeindex_dir(), id), trel::exception_typeindex_init_error);
+    }
+    EXPECT_EQ(read_file(path), saved);
+    // Room again: the empty file takes its place.
+    t->create(f.host->typeindex_dir(), id);
+    expect_file(f, *t, t->index_file_tx(), {});
+}
+
+// clear comes before a rebuild: the ids are gone from memory and from the
+// file, and the index is not trusted until it was rebuilt.
+TEST(TypeIndexFile, ClearLeavesAnEmptyFileAndAnIndexNotTrusted)
+{
+    index_fixture f;
+    auto t = f.index_of("ixtest::A");
+    t->post_internalize(*f.host);
+    session_in s(f.cache);
+    A a;
+    commit(*f.cache, s.s, {{3, record_of(a, 3, 0)}, {4, record_of(a, 4, 0)}});
+    store_index(f, *t);
+    expect_file(f, *t, t->index_file_tx(), {3, 4});
+    t->clear(*f.host);
+    EXPECT_TRUE(t->ids().empty());
+    EXPECT_FALSE(t->good());
+    // Whole and this index's own, at whatever transaction it names.
+    const std::string bytes = read_file(f.file(t->filename()));
+    ASSERT_EQ(bytes.size(), 40u);
+    expect_file(f, *t, word_at(bytes, 8), {});
+    EXPECT_FALSE(trel::filepath(f.file(t->filename() + "_temp")).exists());
+}
+
+// A distrusted index believes no file, whole and its own as it may be, until
+// its rebuilt ids were stored.
+TEST(TypeIndexFile, DistrustedIndexIsTrustedAgainOnceItsRebuiltIdsAreStored)
+{
+    index_fixture f;
+    auto t = f.index_of("ixtest::A");
+    t->post_internalize(*f.host);
+    session_in s(f.cache);
+    A a;
+    commit(*f.cache, s.s, {{7, record_of(a, 7, 0)}, {8, record_of(a, 8, 0)}});
+    store_index(f, *t);
+    const std::string path = f.file(t->filename());
+    const std::uint64_t recorded = t->index_file_tx();
+    t->distrust();
+    EXPECT_FALSE(t->good());
+    EXPECT_NE(t->index_file_tx(), recorded);
+    for (const std::uint64_t tx : {std::uint64_t(0), recorded, recorded + 1}) {
+        SCOPED_TRACE("a file written at " + std::to_string(tx));
+        write_file(path, trel::tix_file_image(tx, t->binding(), {7, 8}));
+        t->load(f.host->typeindex_dir());
+        EXPECT_FALSE(t->good());
+    }
+    // The end of a rebuild made aside.
+    TypeIndex::id_set rebuilt{obj_id(7), obj_id(8)};
+    std::map<trel::FieldIndex*, trel::FIxSetBase*> sets;
+    {
+        std::lock_guard l(t->lock());
+        t->replace_contents_locked(std::move(rebuilt), {}, sets);
+    }
+    EXPECT_TRUE(t->good());
+    EXPECT_TRUE(t->modified());
+    store_index(f, *t);
+    EXPECT_EQ(t->index_file_tx(), f.cache->snapshot_txid());
+    expect_file(f, *t, t->index_file_tx(), {7, 8});
+    t->load(f.host->typeindex_dir());
+    EXPECT_TRUE(t->good());
+    EXPECT_EQ(id_set(*t), (std::set<obj_id>{obj_id(7), obj_id(8)}));
+}
+
+// Files left to be read later are trusted, or not, as in a load at once.
+TEST(TypeIndexFile, PendingFileIsJudgedWhenItIsRead)
+{
+    index_fixture f;
+    auto t = f.index_of("ixtest::A");
+    t->post_internalize(*f.host);
+    session_in s(f.cache);
+    A a;
+    commit(*f.cache, s.s, {{21, record_of(a, 21, 0)}});
+    store_index(f, *t);
+    const std::string path = f.file(t->filename());
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "an id changed" : "unchanged");
+        if (damaged) {
+            std::string bytes = read_file(path);
+            ASSERT_EQ(bytes.size(), 48u);
+            bytes[40] ^= 0x10;
+            write_file(path, bytes);
+        }
+        t->post_internalize(*f.host, false);
+        EXPECT_TRUE(t->files_pending());
+        {
+            std::lock_guard l(t->lock());
+            EXPECT_NO_THROW(t->load_files_locked());
+        }
+        EXPECT_FALSE(t->files_pending());
+        EXPECT_EQ(t->good(), !damaged);
+        if (!damaged)
+            EXPECT_EQ(id_set(*t), (std::set<obj_id>{obj_id(21)}));
+    }
+}
+
 } // namespace typeindex_file_test
